The casualty tables depend on rules that are stated only in comments. Outcome rows must rise by `maxMargin`, natural one and twenty rows must come before the total bands, and the rows of a pair must split a box between them. A slip in a row still compiles, and the lookup then quietly returns wrong casualties. When a row breaks one of these rules, or has an unusable percentage range, second-roll box or sentence, the build should stop with a message that names the table and the rule. Lookup results must stay as they are.

Both lookups take the first row that fits, so the order of the rows is itself a rule of the game. Today that rule is written only in comments. The comment above `kOutcomeRows` says the table must stay sorted by rising `maxMargin`, and the one above `kVictorRows` says the natural rows come first and exactly one row of each pair fits. The compiler knows nothing of either, so a misplaced row builds cleanly.

A small example shows the damage. The outcome rows run 0, 2, 4, 6, 8, 10 and on up to 10000, and the row ending at 10 gives 30%. Suppose someone swaps the rows ending at 8 and 10. A margin of 7 then passes 6, stops at 10 and costs the loser 30%, while the row ending at 8 can never be reached. The program reports nothing, because 30% looks like a normal result.

The victor's table has the same weakness in a more complicated form. A die of 1 with a bonus of 3 totals 4, and it must take a natural one row instead of the 2 to 5 band. If the natural rows slid below the bands, that roll would silently take the band. If the band were shortened to end at 4, a total of 5 would fit no row unless the die was a natural one or twenty.

The nearest thing to logging would be a message at run time when a lookup meets an odd value. I decide against it. The header comment promises that the lookups depend on nothing but their arguments, and the exact odds calculation calls both of them as well as the battle form. A margin of 10001 is also a defined case with an empty document, so a warning there would complain about correct behaviour.

The mistakes I want to catch are in constant data, and they exist before the program starts. Both tables are already `constexpr`, so a `static_assert` can examine them. That is the earliest point at which a diagnostic can appear, it costs nothing per battle, and it reaches the person who has just changed a row.

A bare "table is wrong" would be a poor diagnostic for a table of 12 or 13 rows. So most of the checks return the index of the first offending row, or the number of rows when there is none, and the assertion compares that with `size()`. Common compilers print both operands of a failed comparison. In the swapped example `firstUnsortedOutcome` returns 5, so the failure compares 5 with 13 and points at the row ending at 8. With the table as it stands it returns 13 and the build goes on.

For the outcome table I check two more things. The percentage must not fall from one row to the next and must stay between 0 and 100, since a wider margin should not cost the loser less. Each row must also have a sentence. The sentence check covers a classic trap with `std::array`: if a row is dropped and the declared size stays at 13, the last element is filled with zeros. Its `maxMargin` of 0 fails the order check too, at index 12.

For the victor's table the main check is that exactly one row fits. `oneRowFits` counts the fitting rows of one kind in all four states of the two boxes and demands a count of 1 in each. It has to count and not stop early, because an overlap is invisible to a search that stops at the first match. It calls `rollMatches` and `boxMatches`, so the inclusive bounds and the meaning of each box value are not written a second time.

That reuse is why both helpers become `constexpr`. Their bodies are plain switches over enums with comparisons, which constant evaluation allows, and the keyword does not alter what they return at run time. The alternative, separate comparison code for the checks, could drift away from the code it is meant to verify.

Trying every total from `kLowestTotal` to `kHighestTotal` would be simple, but that is 1999 totals times four box states times twelve rows, which could approach the evaluation limits of some compilers. It is also unnecessary. The set of fitting bands can change only where a band starts or just after one ends, so testing those totals, together with `kLowestTotal`, covers all the totals between. The total after the last band is skipped when the band ends at `kHighestTotal`, since no row is meant to fit beyond it.

A band whose `minTotal` is above its `maxTotal` needs its own test. Such a row never fits, yet another row may properly cover the same total, and then the count would still be 1. In the shortened example, the band from 2 to 4 has 5 as its next total, no band fits it, and `firstBadBand` returns the index of that band.

The remaining victor checks concern the values a row hands to its caller. `RollRange` is specified for `lo <= hi`, and the victor's percentage is drawn from the stored minimum and maximum, so `min` must not be above `max` or below zero. I set no upper limit of 100, because consecutive natural ones really do cost 110%. The `check` member must agree with the natural test: a one asks for the -5 box, a twenty for the +5 box, and a band for neither.

The comments need to follow. The opening comment and the two table comments should say that the build enforces these rules, so a maintainer who meets a failure knows it is deliberate. The victor comment should also admit the one consequence that is not checked, namely that moving a row changes the row numbers that `VictorCasualtyTable` returns. A legitimate new row changes those too, so a fixed assertion on them would only get in the way.

No new run-time test is needed, because a successful build already proves that the tables satisfy the checks, and a broken table cannot be put into a test without failing to compile. The existing expectations on lookup results should pass untouched, since neither the row data nor the lookups change. While making the change it is worth breaking each rule once by hand, such as swapping two outcome rows, to confirm that the message names the right table and rule.

@@ -2,7 +2,9 @@
  * Turns numbers from a battle into table rows: a margin into the loser's casualties, and a
  * victor's casualty roll into the range its share is drawn from. Both lookups walk a constant
  * table from the top and stop at the first row that fits, so the order of the rows is part of the
- * rules. Each table has a parallel array of prepared sentences, built on the first lookup and
+ * rules. Checks that run while this file compiles stop the build when a row breaks them, with a
+ * message that names the table and the rule.
+ * Each table has a parallel array of prepared sentences, built on the first lookup and
  * indexed like the rows. Results only refer to those arrays, which live until the program ends.
  * Dice come from the caller's random source, so the lookups themselves depend on nothing but their
  * arguments.
@@ -33,7 +35,7 @@
 
 // Must stay sorted by rising maxMargin, since the first row that is not below the margin wins. A
 // margin of 9 passes over 0, 2, 4, 6 and 8 and stops at 10, giving 30%. The last row takes 31 to
-// 10000.
+// 10000. The checks below the table stop the build when a row breaks this order.
 constexpr std::array<OutcomeRow, 13> kOutcomeRows{{
     {0, 10,
      "After a foray, both sides simultaneously disengage to regroup.  Both sides suffer 10% casualties with "
@@ -72,6 +74,51 @@
      "Victor has totally destroyed his opponent; there are few survivors. Prisoners or worm food? "},
 }};
 
+// The checks of both tables run only in the build. Each function named first... gives the index of
+// the first row that breaks its rule, or the number of rows when none does. The static_asserts
+// compare that index with ==, as common compilers print both operands of a failed comparison.
+
+// A row whose maxMargin is not above the one before it can never be reached.
+constexpr std::size_t firstUnsortedOutcome() {
+    for (std::size_t i = 1; i < kOutcomeRows.size(); ++i) {
+        if (kOutcomeRows[i].maxMargin <= kOutcomeRows[i - 1].maxMargin) {
+            return i;
+        }
+    }
+    return kOutcomeRows.size();
+}
+
+// A wider margin must not cost the loser less, and no one loses more than the whole army.
+constexpr std::size_t firstBadOutcomePercentage() {
+    std::int16_t previous = 0;
+    for (std::size_t i = 0; i < kOutcomeRows.size(); ++i) {
+        const std::int16_t percentage = kOutcomeRows[i].percentage;
+        if (percentage < previous || percentage > 100) {
+            return i;
+        }
+        previous = percentage;
+    }
+    return kOutcomeRows.size();
+}
+
+// Also finds the zeroed rows at the end of an array declared longer than its list.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstWithoutSentence(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].sentence.empty()) {
+            return i;
+        }
+    }
+    return N;
+}
+
+static_assert(firstUnsortedOutcome() == kOutcomeRows.size(),
+              "kOutcomeRows: maxMargin must rise from row to row");
+static_assert(firstBadOutcomePercentage() == kOutcomeRows.size(),
+              "kOutcomeRows: percentage must stay within 0 to 100 and never fall");
+static_assert(firstWithoutSentence(kOutcomeRows) == kOutcomeRows.size(),
+              "kOutcomeRows: every row needs a sentence");
+
 // A margin above 10000 costs the loser nothing and shows an empty sentence.
 constexpr std::int16_t kBeyondTablePercentage = 0;
 
@@ -106,8 +153,9 @@
 
 // The natural rows come first so that they beat the bands: a die of 1 with a bonus of 3 totals 4,
 // yet takes a natural one row and not the 2 to 5 band. Rows that share a roll test differ in the
-// box they need, so exactly one of each pair fits. Inserting or moving a row also changes the row
-// numbers that VictorCasualtyTable returns.
+// box they need, so exactly one of each pair fits. The checks below rollMatches stop the build when
+// a row breaks these rules. They do not cover the row numbers that VictorCasualtyTable returns,
+// which change when a row is inserted or moved.
 constexpr std::array<VictorRow, 12> kVictorRows{{
     {Natural::One, 0, 0, BoxNeeded::Minus5Clear, "",
      "Roll again with -5 penalty.  If the result from the penalty is again 1 or below, the victor suffers "
@@ -154,7 +202,7 @@
 // One past the last row number, counted from 1: 13 with twelve rows.
 constexpr int kNoSentenceRow = static_cast<int>(kVictorRows.size()) + 1;
 
-bool boxMatches(BoxNeeded box, bool plus5Checked, bool minus5Checked) {
+constexpr bool boxMatches(BoxNeeded box, bool plus5Checked, bool minus5Checked) {
     switch (box) {
         case BoxNeeded::Either:
             return true;
@@ -172,7 +220,7 @@
 
 // Tests only the roll; the boxes are left to boxMatches. The arguments are 64 bits wide because a
 // total less its bonus can leave the 32-bit range.
-bool rollMatches(const VictorRow& row, std::int64_t total, std::int64_t naturalDie) {
+constexpr bool rollMatches(const VictorRow& row, std::int64_t total, std::int64_t naturalDie) {
     switch (row.natural) {
         case Natural::One:
             return naturalDie == 1;
@@ -183,6 +231,97 @@
     }
     return false;
 }
+
+// Whether exactly one row of this kind fits the roll in each of the four states of the two boxes.
+// It counts, where the lookup stops at the first row, so that it also sees rows that overlap.
+constexpr bool oneRowFits(Natural natural, std::int64_t total, std::int64_t naturalDie) {
+    for (const bool plus5Checked : {false, true}) {
+        for (const bool minus5Checked : {false, true}) {
+            int fitting = 0;
+            for (const VictorRow& row : kVictorRows) {
+                if (row.natural == natural && rollMatches(row, total, naturalDie) &&
+                    boxMatches(row.box, plus5Checked, minus5Checked)) {
+                    ++fitting;
+                }
+            }
+            if (fitting != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A natural row below a band would lose its rolls to that band.
+constexpr std::size_t firstNaturalAfterBand() {
+    bool bandSeen = false;
+    for (std::size_t i = 0; i < kVictorRows.size(); ++i) {
+        if (kVictorRows[i].natural == Natural::None) {
+            bandSeen = true;
+        } else if (bandSeen) {
+            return i;
+        }
+    }
+    return kVictorRows.size();
+}
+
+// The set of fitting bands changes only where a band starts or just after one ends, so these totals
+// and kLowestTotal stand for all the totals between them. Bands ignore the die, hence the 0.
+constexpr std::size_t firstBadBand() {
+    for (std::size_t i = 0; i < kVictorRows.size(); ++i) {
+        const VictorRow& row = kVictorRows[i];
+        if (row.natural != Natural::None) {
+            continue;
+        }
+        const std::int64_t next = static_cast<std::int64_t>(row.maxTotal) + 1;
+        if (row.minTotal > row.maxTotal || !oneRowFits(Natural::None, row.minTotal, 0) ||
+            (row.maxTotal != kHighestTotal && !oneRowFits(Natural::None, next, 0))) {
+            return i;
+        }
+    }
+    return kVictorRows.size();
+}
+
+// RollRange needs lo <= hi. There is no upper limit, as a victor can lose 110%.
+constexpr std::size_t firstBadShare() {
+    for (std::size_t i = 0; i < kVictorRows.size(); ++i) {
+        if (kVictorRows[i].min < 0 || kVictorRows[i].min > kVictorRows[i].max) {
+            return i;
+        }
+    }
+    return kVictorRows.size();
+}
+
+// A natural one calls for the -5 box, a natural twenty for the +5 box and a band for neither.
+constexpr std::size_t firstWrongSecondRoll() {
+    for (std::size_t i = 0; i < kVictorRows.size(); ++i) {
+        const VictorRow& row = kVictorRows[i];
+        const SecondRoll wanted = row.natural == Natural::One      ? SecondRoll::Minus5
+                                  : row.natural == Natural::Twenty ? SecondRoll::Plus5
+                                                                   : SecondRoll::None;
+        if (row.check != wanted) {
+            return i;
+        }
+    }
+    return kVictorRows.size();
+}
+
+static_assert(firstNaturalAfterBand() == kVictorRows.size(),
+              "kVictorRows: natural one and twenty rows must come before the total bands");
+static_assert(oneRowFits(Natural::One, 1, 1),
+              "kVictorRows: exactly one natural one row must fit each state of the boxes");
+static_assert(oneRowFits(Natural::Twenty, 20, 20),
+              "kVictorRows: exactly one natural twenty row must fit each state of the boxes");
+static_assert(oneRowFits(Natural::None, kLowestTotal, 0),
+              "kVictorRows: exactly one band must fit kLowestTotal in each state of the boxes");
+static_assert(firstBadBand() == kVictorRows.size(),
+              "kVictorRows: the total bands must neither overlap nor leave a gap");
+static_assert(firstBadShare() == kVictorRows.size(),
+              "kVictorRows: min must not be negative or above max");
+static_assert(firstWrongSecondRoll() == kVictorRows.size(),
+              "kVictorRows: check must name the box that the natural die calls for");
+static_assert(firstWithoutSentence(kVictorRows) == kVictorRows.size(),
+              "kVictorRows: every row needs a sentence");
 
 // A sentence and its document, made once: a simulation shows one on every
 // battle.
